PNG files can carry Exif data whose orientation says how the stored pixels are meant to be viewed. Today the decoder ignores it, so a photo stored sideways opens sideways, although the file states which way is up. Decoding such a PNG should give the picture upright, for the eight defined orientations including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. It should work wherever the Exif data stands in the file. Missing or unusable orientation data must not make the file fail: it then decodes as stored.

`DecodePng` walks the chunks once before libpng starts, but the callback passed to `WalkPngChunks` looks only at the type, to stop at `IEND`. It does not even name its data and length parameters. After `ReadRows` succeeds, `raw` goes straight to `DeliverTo`, so the bitmap always has the stored row order and the stored width and height. An `eXIf` chunk that says "rotate me" has no effect on the pixels.

The loss lasts beyond the first display. The caller receives only a `TBitmap32`, and `DecodePng` returns `void`, so nothing tells the caller that an orientation was present. If the orientation is to count at all, it has to be applied here, before the pixels are handed over.

I want to read the tag in the existing chunk walk and not through libpng's own `eXIf` getter. The walk passes over the whole file up to `IEND`, so it meets the chunk whether it stands before or after the image data. The getter would depend on how far the library has read, and a chunk after `IDAT` would need a further read of the file's tail. The walk also hands over a pointer and a length that it has already checked against the file, which is what a small parser needs.

The parser, `ExifOrientation`, reads the byte order mark, the number 42, the offset of the first directory and then that directory's 12-byte entries. `TByteReader` is the obvious tool, but every read past its end raises "PNG image is not valid". That is wrong here, because a picture with broken metadata still has good pixels. So the function checks its own bounds and answers 1, the upright orientation, for anything it cannot use: fewer than 8 bytes, an unknown byte order, a directory outside the data, a cut-off entry, a type other than SHORT, or a value outside 1 to 8.

The bounds need care because the offsets are unsigned. The directory offset is compared with `size - 2`, which cannot wrap since `size` is at least 8 by then. In the loop `at` never exceeds `size`, so `size - at >= 12` is a safe test. A directory that claims 65535 entries therefore ends where the data ends. The value is read at `at + 8` in both byte orders, because a SHORT sits at the start of its four-byte field.

For the turning, the eight orientations reduce to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether the two axes are exchanged. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. One loop with these three flags is easier to check than eight copy routines. Giving libpng the row pointers in reverse order would handle orientation 4 without a copy, but none of the others, so I prefer a single path.

Take a picture 4 pixels wide and 2 high with orientation 6. The present code delivers a 4 by 2 bitmap with the stored pixel (0, 0) at the top left. With the orientation applied, the bitmap is 2 wide and 4 high. The stored pixel (0, 0) lands at (1, 0), the top right, and the stored pixel (3, 1) lands at (0, 3), the bottom left. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 4 by 2, and the stored (0, 0) goes to (3, 1).

The turned copy needs a second `TRawImage` for a moment, so a turned picture briefly takes twice its pixel memory. I allocate it through the same `Allocate` call with the same input size and ratio. The size limits treat width and height alike, so exchanging the two cannot refuse a picture that has already passed. A picture with orientation 1, or with no `eXIf` chunk, skips this step completely and pays nothing.

The JNG and MNG decoders also call `DecodePng`, on PNG files they assemble from chunks. Those files probably carry no `eXIf` chunk, but I still have to check this, because a turned alpha plane or frame would no longer match its surroundings. It also has to be checked that no loader above this function already applies Exif orientation itself. The walk does not verify CRCs, so an orientation from a chunk with a bad CRC is still honoured if it parses; I accept that for a display hint.

A test should take a small picture with a different colour in every pixel, insert an `eXIf` chunk for each value from 1 to 8, and compare size and pixels with the expected layout. Both byte orders deserve a case, and so does a chunk placed after the image data. Further cases should show that a value of 0 or 9, a truncated directory and an empty chunk all decode as stored without an exception.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,10 @@
 // this, nor keep more than so many chunks of one kind.
 constexpr png_alloc_size_t PngChunkMallocMax = png_alloc_size_t(8) << 20;
 constexpr png_uint_32 PngChunkCacheMax = 128;
+// The Exif tag that says how the stored pixels are to be viewed (1 to 8; 1 is upright), and
+// the Exif type of its value.
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
 
 struct TPngInput {
     const uint8_t* Data;
@@ -90,6 +95,56 @@
     return true;
 }
 
+// The orientation stated by an eXIf chunk's data; 1 (upright) when it states none that can be
+// used: damaged metadata does not make the picture invalid.
+int ExifOrientation(const uint8_t* exif, uint32_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+        return 1;
+    const auto u16 = [&](uint32_t at) {
+        return little ? uint32_t(exif[at]) | uint32_t(exif[at + 1]) << 8
+                      : uint32_t(exif[at]) << 8 | uint32_t(exif[at + 1]);
+    };
+    const auto u32 = [&](uint32_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    const uint32_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    const uint32_t count = u16(directory);
+    uint32_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != ExifOrientationTag)
+            continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == ExifTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks; 5 to 8 exchange width and height.
+void TurnUpright(TRawImage& raw, int orientation, int64_t inputBytes)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    TRawImage upright;
+    upright.Allocate(FormatName, sideways ? raw.Height : raw.Width, sideways ? raw.Width : raw.Height, inputBytes,
+                     PngPixelsPerByte);
+    for (int y = 0; y < raw.Height; ++y) {
+        const TColor32* row = raw.Row(y);
+        const int down = fromBottom ? raw.Height - 1 - y : y;
+        for (int x = 0; x < raw.Width; ++x) {
+            const int across = fromRight ? raw.Width - 1 - x : x;
+            (sideways ? upright.At(down, across) : upright.At(across, down)) = row[x];
+        }
+    }
+    raw = std::move(upright);
+}
+
 }
 
 void DecodePng(const QByteArray& bytes, TBitmap32& bitmap)
@@ -98,8 +153,13 @@
     // bytes could claim gigabytes. Every chunk must lie inside the file.
     if (!bytes.startsWith(PngSignature))
         RaiseInvalidGraphic(FormatName);
-    WalkPngChunks(bytes, FormatName,
-                  [](const char* type, const char*, uint32_t) { return std::memcmp(type, "IEND", 4) != 0; });
+    // The same walk finds the Exif orientation, before or after the image data.
+    int orientation = 1;
+    WalkPngChunks(bytes, FormatName, [&orientation](const char* type, const char* data, uint32_t length) {
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            orientation = ExifOrientation(reinterpret_cast<const uint8_t*>(data), length);
+        return std::memcmp(type, "IEND", 4) != 0;
+    });
 
     TPngReader reader;
     reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -119,6 +179,8 @@
         rows[y] = reinterpret_cast<png_bytep>(raw.Row(int(y)));
     if (!ReadRows(reader, rows.data()))
         RaiseInvalidGraphic(FormatName);
+    if (orientation != 1)
+        TurnUpright(raw, orientation, bytes.size());
     raw.DeliverTo(bitmap);
 }
 
